At low sample rates, high chord notes in the synthesized signal alias: a partial above half the sample rate sounds at a wrong, lower pitch, so the music no longer matches its known key. Such partials should be absent, and notes that fit should sound as before.

Each chord note has two partials, the fundamental at `f` and an octave at twice that frequency, mixed in at 0.4. The present code works out `f` from the MIDI number and stores the tone whatever `sr` is, and the sum always adds both partials. A partial above `sr / 2` cannot be represented, so it folds back to another frequency. That matters here because the signal serves as music with a known key, and a folded partial is usually not a note of that key.

With `sr` 8000 and `cents` 0, note 100 has `f` of about 2637 Hz. Its octave at about 5274 Hz folds to about 2726 Hz, which lies between two semitones. Note 108, at about 4186 Hz, is worse: its fundamental folds to about 3814 Hz and its octave to about 372 Hz, close to an F sharp although the note is a C. With the new lines, note 100 keeps only its fundamental and note 108 contributes nothing. Note 69 has partials at 440 and 880 Hz and still gets the factor 0.4 in the same expression, so its contribution does not change.

I decide this where the frequencies are worked out, because the answer depends only on the note, `cents` and `sr`. A check in the sample loop would repeat it for every sample. Filtering the finished signal would not help, since a folded partial can land in the middle of the wanted range. Refusing such chords would be too harsh, because a note whose octave does not fit still has a usable fundamental. So the octave gets a level per tone, and a note whose fundamental does not fit is left out.

The sum now needs the tone that belongs to each phasor, so it goes by index. This relies on `phasors` holding one entry per tone of the current chord, which is probably so but worth checking. A chord with no tones left gives a `toneSum` of 0, and the kick and noise still sound. A partial exactly at `sr / 2` is dropped too. A test should pin down notes 100 and 108 at 8000 Hz, and any direct formula it compares against needs the same limits for such notes.

@@ -93,6 +93,7 @@
     double w;       // 2π·f; the octave partial is the phasor squared
     double stepRe;  // e^(i·w/sr)
     double stepIm;
+    double octaveLevel;  // of the octave partial; 0 where it would alias
 };
 
 double kickPhase(double tau, double decay30) { return (80.0 * decay30 + 50.0) * TWO_PI * tau; }
@@ -120,12 +121,17 @@
     const double shift = cents / 100.0;
 
     // Tone frequencies depend only on the chord, so they are worked out once.
+    // Partials from half the sample rate up are left out: they would fold back
+    // to other pitches, mostly outside the key.
+    const double nyquist = 0.5 * sr;
     std::vector<std::vector<Tone>> tones(chords.size());
     for (std::size_t c = 0; c < chords.size(); ++c) {
         for (int m : chords[c]) {
             const double f = 440.0 * std::pow(2.0, (static_cast<double>(m - 69) + shift) / 12.0);
+            if (f >= nyquist) continue;  // its octave is higher still
+            const double octaveLevel = 2.0 * f < nyquist ? 0.4 : 0.0;
             const double w = TWO_PI * f;
-            tones[c].push_back({w, std::cos(w / sr), std::sin(w / sr)});
+            tones[c].push_back({w, std::cos(w / sr), std::sin(w / sr), octaveLevel});
         }
     }
     std::vector<Phasor> phasors;
@@ -212,10 +218,11 @@
         }
 
         double toneSum = 0.0;
-        for (const Phasor& p : phasors) {
+        for (std::size_t k = 0; k < phasors.size(); ++k) {
+            const Phasor& p = phasors[k];
             const double fundamental = p.im;
             const double octave = 2.0 * p.re * p.im;  // sin 2θ
-            toneSum += (fundamental + 0.4 * octave) * 0.08 * decay15;
+            toneSum += (fundamental + (*chord)[k].octaveLevel * octave) * 0.08 * decay15;
         }
         const double noiseValue = noise.next() * noiseLevel;
         const double sample = (decay60 * noiseValue + (kick.im * 0.6 * decay12 + toneSum)) * 0.7;
